The port device tests in this file check the built-in device of a port and the parsing of a port file's content, but they don't look a port up through an application folder. That lookup decides which device a COM port opens. We want coverage for a folder without overrides, a text file override, a link override, and a port without its own entry beside other overrides.

The header comment describes the third step as turning a port number or a port file's content into a device path, and the last loop of the port test feeds literal strings to deviceFromPortFile. Those checks treat the two sources separately. Nothing in this file calls portDevice, the function that chooses between them. A fault there, such as looking in the wrong directory or ignoring an override, could leave every check here passing while the printer link opens the wrong device.

The contract of portDevice is specific enough to test. It uses appFolder/ports/COMn when that entry exists, and otherwise the built-in device. A text file names the device in its first line, while a symbolic link is returned as the link's own path. The result is empty when the port has no device at all. I can't cover this with more strings in the existing loop, because the choice depends on what is in a directory. The test therefore needs real files, but no serial hardware, since portDevice only reads the folder and opens no device.

I create the folder with mkdtemp under testing::TempDir(), so parallel runs don't share a fixed directory name. The first lookups happen before ports exists: port 2 must give /dev/ttyS1 and port 17 must give an empty string. Then I write ports/COM2 containing "ttyUSB0" and a newline, and the same call for port 2 must give /dev/ttyUSB0. Today no check here notices if that second call still returns /dev/ttyS1. With the new test, that result fails. The bare name is deliberate, because it shows that the file's content also goes through the /dev/ completion instead of being returned raw.

For the link I point ports/COM3 at /dev/null, which is present on the systems this test targets and is not a regular file. The expected value is the path of the link itself, so an implementation that resolves the link and returns /dev/null fails. Port 1 has no entry while the other two do, and it must still give /dev/ttyS0. That pins the override to its own port number and shows that the mere presence of the ports directory doesn't disable the built-in mapping. I leave out dangling links and an override for a port above 16, because I would want to check the implementation before fixing an expectation for either.

The setup needs stdlib.h for mkdtemp, plus the filesystem, fstream and string headers. A failed mkdtemp stops the test through ASSERT_NE, since the lookups mean nothing without the folder. The EXPECT_EQ checks don't stop the test, so remove_all still cleans up after a mismatch. An exception from a filesystem call would skip that cleanup, which I accept for a small temporary directory. The header comment also has to mention the application folder, or its summary of the third step would be incomplete.

@@ -1,14 +1,20 @@
 /*
  * Tests three steps that turn port configuration into device settings. The first parses
  * "baud,parity,data,stop" text into LineSettings. The second maps LineSettings and a handshaking
- * mode onto a termios structure. The third turns a port number or a port file's content into a
- * device path. Parsing and mapping are checked separately, because the parser accepts some values,
- * such as mark parity, that applyLineSettings later refuses. A failure from either stage is
- * expected as err::InvalidProperty, read through test::errorOf.
+ * mode onto a termios structure. The third turns a port number, a port file's content or a port's
+ * entry in an application folder into a device path. Parsing and mapping are checked separately,
+ * because the parser accepts some values, such as mark parity, that applyLineSettings later
+ * refuses. A failure from either stage is expected as err::InvalidProperty, read through
+ * test::errorOf.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <termios.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "TransportTestSupport.h"
 #include "platform/RuntimeError.h"
@@ -136,4 +142,27 @@
     for (const Case& c : cases) EXPECT_EQ(deviceFromPortFile(c.content), c.device) << c.content;
 }
 
+TEST(PortDevice, ApplicationFolderOverridesBuiltInPorts) {
+    namespace fs = std::filesystem;
+    std::string folder = testing::TempDir() + "port-device-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+
+    // Without a ports folder the built-in mapping decides alone.
+    EXPECT_EQ(portDevice(2, folder), "/dev/ttyS1");
+    EXPECT_EQ(portDevice(17, folder), "");
+
+    const std::string ports = folder + "/ports";
+    fs::create_directory(ports);
+    std::ofstream(ports + "/COM2") << "ttyUSB0\n";
+    fs::create_symlink("/dev/null", ports + "/COM3");
+
+    // A text file names the device, while a link is returned as its own path and not its target.
+    EXPECT_EQ(portDevice(2, folder), "/dev/ttyUSB0");
+    EXPECT_EQ(portDevice(3, folder), ports + "/COM3");
+    // A port without an entry keeps its built-in device although others are overridden.
+    EXPECT_EQ(portDevice(1, folder), "/dev/ttyS0");
+
+    fs::remove_all(folder);
+}
+
 }  // namespace
